The services pane tests cover how the default language model moves on when the current default is removed. They do not cover a user choosing another stored model as the default with the form's default switch. We want a case for that: nothing stored changes until saving, then the default and its "默认" mark move to the chosen model. A regression would quietly send work to the wrong service.

The case that ends just above the selection-colour test covers one way for the default to change: the default configuration is removed and the next one takes over. A user can also change it deliberately, by opening another stored model, turning on the form's default switch and saving. That path goes through the draft, the save action, the store and the refreshed list, and I want it pinned down in the same fixture. If it broke, the pane could show one model as the default while the store resolved another.

The new case starts with the seeded default and a second model, "备用模型", which saveLLM stores as not default. Selecting that row should give a form whose switch is off. After a click, the draft's makeDefault is true, while the store's default is still the first id and the mark is still on the first row. Only the save should move both. The header of ProviderConfigForm says that every edit goes straight into the pane's draft, so checking the state between the click and the save separates an edit from a stored change.

For the list I compare only the titles that carry the "默认" mark. Comparing the complete rows would also fix the order of the two models. I have not checked whether a change of default may reorder them, and this case is not about order. The small helper defaultTitles therefore reads shownRows and keeps the titles of the rows with isDefault set. It returns a list, not a single title, so a faulty save that marks both models gives two entries and fails, as does one that leaves no mark at all. With the seeded model as the default it gives that model's name, and after the save it should give just "备用模型". No speech configuration is stored in this case, so speech rows should not add a title.

After the save I also select the first model again through setSelectedID and expect its switch to be off. This checks that the form of the former default is loaded from what is now stored. A form that still showed the switch on could hand the default back at its next save. That the draft takes makeDefault from the stored record is my inference, but the switch would mislead the user otherwise.

I use click() on the check box instead of setChecked(), because click() is closer to what the user does and emits both clicked and toggled, so the test does not depend on which signal the form connects to. I leave out turning the switch off on the current default, because what the store should do then is a separate question that this case should not settle. The program itself needs no change, since the case only uses accessors that the pane and the form already offer.

@@ -95,6 +95,15 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The titles of the rows marked "默认", whatever the order of the rows.
+QStringList defaultTitles(const QListWidget& list) {
+  QStringList titles;
+  for (const ShownRow& row : shownRows(list))
+    if (row.isDefault)
+      titles << row.title;
+  return titles;
 }
 
 void selectRow(ServicesSettingsPane& pane, const QString& title) {
@@ -418,6 +427,32 @@
     EXPECT_FALSE(pane.removeButton()->isEnabled());
     ASSERT_NE(pane.detailMessage(), nullptr);
   }
+}
+
+// Turning on the default switch of another stored model changes only the draft; saving it
+// moves the default and its mark there, and the former default's form shows the switch off.
+TEST_F(ServicesPaneTest, savingWithTheDefaultSwitchOnMovesTheDefault) {
+  const QString first = database().fetchDefaultProviderConfig(ProviderKind::llm)->id;
+  const QString firstName = database().fetchDefaultProviderConfig(ProviderKind::llm)->displayName;
+  const QString second = saveLLM(QStringLiteral("备用模型"), QStringLiteral("sk-second"));
+  ServicesSettingsPane& pane = openPane();
+  selectRow(pane, QStringLiteral("备用模型"));
+  ASSERT_NE(pane.form(), nullptr);
+  ASSERT_NE(pane.form()->defaultSwitch(), nullptr);
+  EXPECT_FALSE(pane.form()->defaultSwitch()->isChecked());
+
+  pane.form()->defaultSwitch()->click();
+  EXPECT_TRUE(pane.draft()->makeDefault);
+  EXPECT_EQ(database().fetchDefaultProviderConfig(ProviderKind::llm)->id, first);
+  EXPECT_EQ(defaultTitles(*pane.list()), QStringList{firstName});
+
+  pane.form()->saveButton()->click();
+  EXPECT_EQ(database().fetchDefaultProviderConfig(ProviderKind::llm)->id, second);
+  EXPECT_EQ(defaultTitles(*pane.list()), QStringList{QStringLiteral("备用模型")});
+
+  pane.setSelectedID(first);
+  ASSERT_NE(pane.form(), nullptr);
+  EXPECT_FALSE(pane.form()->defaultSwitch()->isChecked());
 }
 
 // On the selection's accent every text of a row, "默认" too, takes the selection's text
